The script parser tests check key names and mouse button names unevenly. ParseKeyName and ParseMouseButton are public, but the tests reach them only through script lines, if at all. Most key names are tried with `key` alone and only for the key code, and the Alt case never looks at the typed text. Please check both functions directly, and check that the key commands and the press, release and click commands read the same names in the same way, refuse the same unknown names, and reject surplus arguments. A command that drifts from the others should fail a test.

The header of the parser declares three functions: ParseScriptLine, ParseKeyName and ParseMouseButton. The comment at the top of this test file speaks only of ParseScriptLine, and the key and button tests all go through the Parse helper, which calls that function. A caller who uses one of the two name parsers on its own therefore relies on behaviour that these tests pin down only indirectly.

The indirect coverage is also uneven. In KeyNamesMapToVirtualKeys every name is read with `key`, and only Stroke.Key is compared. A TKeyStroke has three fields, Key, Modifiers and Text, so an Escape that wrongly carried a modifier or typed a character would still pass there. The commands `keydown` and `keyup` appear in their own test with two names, where the checks are the kind and, for Space, the text.

The clearest gap is in CtrlAndAltStrokesTypeNothing. Its name promises something about Alt, but the only Alt stroke is `Alt+F4`, and the test compares Modifiers with ssAlt and Key with 0x73 without looking at Text. Even a comparison of Text would prove little, because F4 types nothing without Alt either. A letter is needed, since a letter does type something when Alt is absent.

The mouse side has the same shape. The default button is checked for `press` but not for `release` or for `click` with coordinates. The explicit words in those tests are `middle` on `release` and `right` on `click`, so the word `left` is not tried there, and neither is `press` with any button word. For a click on a control name, only `right` is tried, and the default button is not checked.

I want the tests to state the rule directly: a name means the same thing wherever it is written. For keys, that calls for one helper which takes a name with its expected key, modifiers and text. It reads the name with ParseKeyName, then reads it again through `key`, `keydown` and `keyup`, and expects the same stroke each time along with the right command kind. A test then needs one short line per name, and none of the three fields can be forgotten.

The alternative is to add the missing comparisons by hand to the existing tests. That would mean about four script readings and three field checks for each name, and the next person to add a name would probably leave some of them out again. Comparing a command only with the result of ParseKeyName would be shorter, but then a mistake shared by both would go unnoticed. I therefore keep literal expectations and apply them to every reading.

For buttons, two small tables are enough: one of the words with their TMouseButton values, and one of the commands with their kinds. Crossing three commands with three words gives nine lines, each of which checks kind, button and point. The same word table drives the direct check of ParseMouseButton and the click on a control name, so all of them share one list of words. The script lines are built from these pieces by a helper that puts a single blank between them.

Take `key Alt+a` as an example. Suppose the parser ignored Alt when choosing the text and returned "a". Under the present checks nothing notices, because the only Alt stroke is on F4 and its text is not compared. With the new expectation of key 'A', modifiers ssAlt and empty text, the direct reading fails, and so does each of the three command readings. The trace then shows the name and, for the commands, the command word.

For the mouse, take `release 10 20`. Today the default is asserted only for `press 10 20`, so a `release` that defaulted to another button would pass these tests. Under the new loop, `release 10 20` has to give the kind Release, the button mbLeft and the point {10, 20}, exactly as `press` and `click` do with their own kinds.

I need to be careful about which values I can justify. The comment on TKeyStroke says that Text is the character typed, and empty for keys that type nothing. The backend's comments add that Enter, Escape, Tab, Backspace and combinations with Ctrl or Alt come as key events alone. That supports empty text for those keys and for `Ctrl+Shift+Tab`, which is an example in the header itself. The digit 7 types itself, and Space has the platform's key number 0x20, which is the code of the blank character.

I leave out cases where neither the headers nor the present tests settle the answer. What Shift with a digit types depends on a keyboard layout, and nothing here says whether `Left` with a capital would count as a button. Asserting either would turn a guess into a requirement. The letters are safe in both spellings, because the comment above the letter test already says that the key code is upper case either way and that the text depends on Shift.

Refusals need the same treatment as successes. Hyper, `Ctrl+` and Meta+a should give nothing from ParseKeyName and an error from each key command. The words up and sideways should do the same for ParseMouseButton and for the commands that take a button, including a click on a control name. The header promises that an error message names its line, so these checks pass the number 42 and look for "line 42" in the message, as ErrorsNameTheLine already does for an unknown command.

The argument count belongs with this, because a button or key name is the last argument of its line. The malformed list already has a surplus word after `press 1 2 left` and two names after `key`, so I extend it to `release`, `click`, `keydown` and `keyup`, including the last two without a name. The comment above that list says that each line fails for a different reason. That would no longer fit once sibling commands repeat a reason, so its wording has to change, and the file comment has to mention the two functions that are now called directly.

None of this touches the parser, and no existing expectation becomes weaker: each key, modifier, text, kind and button compared today is still compared, usually for more commands than before. What still has to be checked is that the key commands really delegate to ParseKeyName, which is probably so. If they did not, the paired readings would be all the more useful, since they require both paths to agree.

@@ -3,9 +3,16 @@
  * blank or comment line), one TScriptCommand whose Kind decides which fields carry the arguments,
  * or an error string naming the line number. The helpers split these outcomes: Parse expects a
  * command and ErrorOf expects none. The tests cover each command word, the mapping of key names
- * and modifiers, and how error messages render bytes taken from the line.
+ * and modifiers, and how error messages render bytes taken from the line. ParseKeyName and
+ * ParseMouseButton are also called directly, and must agree with the commands that take a name.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/automation/ScriptParser.h"
 #include "platform/core/VirtualKeys.h"
@@ -28,6 +35,65 @@
     return result.Error;
 }
 
+// Expects an error whose message carries the line number passed in.
+void ExpectErrorNamingLine(std::string_view line) {
+    const std::string error = ErrorOf(line, 42);
+    EXPECT_NE(error.find("line 42"), std::string::npos) << line << ": " << error;
+}
+
+struct TCommandWord {
+    std::string_view Word;
+    TScriptCommandKind Kind;
+};
+
+// The commands that take a key name, and those that take a point and a button name.
+constexpr TCommandWord KeyCommands[] = {{"key", TScriptCommandKind::Key},
+                                        {"keydown", TScriptCommandKind::KeyDown},
+                                        {"keyup", TScriptCommandKind::KeyUp}};
+constexpr TCommandWord ButtonCommands[] = {{"press", TScriptCommandKind::Press},
+                                           {"release", TScriptCommandKind::Release},
+                                           {"click", TScriptCommandKind::Click}};
+
+struct TButtonWord {
+    std::string_view Word;
+    TMouseButton Button;
+};
+
+constexpr TButtonWord ButtonWords[] = {{"left", TMouseButton::mbLeft},
+                                       {"right", TMouseButton::mbRight},
+                                       {"middle", TMouseButton::mbMiddle}};
+
+// Builds a script line from its parts, with a single blank between them.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (std::string_view part : parts) {
+        if (!line.empty()) line += ' ';
+        line += part;
+    }
+    return line;
+}
+
+void ExpectStroke(const TKeyStroke& stroke, int key, std::uint32_t modifiers, std::string_view text) {
+    EXPECT_EQ(stroke.Key, key);
+    EXPECT_EQ(stroke.Modifiers, modifiers);
+    EXPECT_EQ(stroke.Text, text);
+}
+
+// Reads a key name with ParseKeyName and through each key command, and expects the same stroke
+// every time.
+void ExpectKeyName(std::string_view name, int key, std::uint32_t modifiers, std::string_view text) {
+    SCOPED_TRACE(name);
+    const std::optional<TKeyStroke> direct = ParseKeyName(name);
+    ASSERT_TRUE(direct.has_value());
+    ExpectStroke(*direct, key, modifiers, text);
+    for (const TCommandWord& command : KeyCommands) {
+        SCOPED_TRACE(command.Word);
+        const TScriptCommand c = Parse(Join({command.Word, name}));
+        EXPECT_EQ(c.Kind, command.Kind);
+        ExpectStroke(c.Stroke, key, modifiers, text);
+    }
+}
+
 } // namespace
 
 // A lone carriage return counts as blank, so empty lines from a file with CRLF endings give no
@@ -53,19 +119,34 @@
     EXPECT_EQ(c.Point, (TPoint{-5, 12}));
 }
 
-// Without a button word, press uses the left button.
-TEST(ScriptParser, PressDefaultsToTheLeftButton) {
-    const TScriptCommand c = Parse("press 10 20");
-    EXPECT_EQ(c.Kind, TScriptCommandKind::Press);
-    EXPECT_EQ(c.Button, TMouseButton::mbLeft);
-}
-
-TEST(ScriptParser, ReleaseAndClickTakeAButton) {
-    EXPECT_EQ(Parse("release 1 2 middle").Button, TMouseButton::mbMiddle);
-    const TScriptCommand c = Parse("click 3 4 right");
-    EXPECT_EQ(c.Kind, TScriptCommandKind::Click);
-    EXPECT_EQ(c.Button, TMouseButton::mbRight);
-    EXPECT_EQ(c.Point, (TPoint{3, 4}));
+TEST(ScriptParser, MouseButtonNamesMapToButtons) {
+    for (const TButtonWord& button : ButtonWords) {
+        const std::optional<TMouseButton> direct = ParseMouseButton(button.Word);
+        ASSERT_TRUE(direct.has_value()) << button.Word;
+        EXPECT_EQ(*direct, button.Button) << button.Word;
+    }
+}
+
+// Without a button word, press, release and click use the left button.
+TEST(ScriptParser, MouseCommandsDefaultToTheLeftButton) {
+    for (const TCommandWord& command : ButtonCommands) {
+        const TScriptCommand c = Parse(Join({command.Word, "10 20"}));
+        EXPECT_EQ(c.Kind, command.Kind) << command.Word;
+        EXPECT_EQ(c.Button, TMouseButton::mbLeft) << command.Word;
+        EXPECT_EQ(c.Point, (TPoint{10, 20})) << command.Word;
+    }
+}
+
+TEST(ScriptParser, PressReleaseAndClickTakeAButton) {
+    for (const TCommandWord& command : ButtonCommands) {
+        for (const TButtonWord& button : ButtonWords) {
+            const std::string line = Join({command.Word, "3 4", button.Word});
+            const TScriptCommand c = Parse(line);
+            EXPECT_EQ(c.Kind, command.Kind) << line;
+            EXPECT_EQ(c.Button, button.Button) << line;
+            EXPECT_EQ(c.Point, (TPoint{3, 4})) << line;
+        }
+    }
 }
 
 // A first argument that is not a number is taken as a control name, and a button word may still
@@ -74,7 +155,13 @@
     const TScriptCommand c = Parse("click Button1");
     EXPECT_EQ(c.Kind, TScriptCommandKind::ClickName);
     EXPECT_EQ(c.Text, "Button1");
-    EXPECT_EQ(Parse("click sButton5 right").Button, TMouseButton::mbRight);
+    EXPECT_EQ(c.Button, TMouseButton::mbLeft);
+    for (const TButtonWord& button : ButtonWords) {
+        const TScriptCommand named = Parse(Join({"click", "sButton5", button.Word}));
+        EXPECT_EQ(named.Kind, TScriptCommandKind::ClickName) << button.Word;
+        EXPECT_EQ(named.Text, "sButton5") << button.Word;
+        EXPECT_EQ(named.Button, button.Button) << button.Word;
+    }
 }
 
 TEST(ScriptParser, WheelReadsTheDelta) {
@@ -84,37 +171,34 @@
 }
 
 TEST(ScriptParser, KeyNamesMapToVirtualKeys) {
-    EXPECT_EQ(Parse("key Escape").Stroke.Key, VK_ESCAPE);
-    EXPECT_EQ(Parse("key Enter").Stroke.Key, VK_RETURN);
-    EXPECT_EQ(Parse("key Tab").Stroke.Key, VK_TAB);
-    EXPECT_EQ(Parse("key Backspace").Stroke.Key, VK_BACK);
-    EXPECT_EQ(Parse("key Delete").Stroke.Key, VK_DELETE);
+    ExpectKeyName("Escape", VK_ESCAPE, 0, "");
+    ExpectKeyName("Enter", VK_RETURN, 0, "");
+    ExpectKeyName("Tab", VK_TAB, 0, "");
+    ExpectKeyName("Backspace", VK_BACK, 0, "");
+    ExpectKeyName("Delete", VK_DELETE, 0, "");
     // F4 gives the code 0x73 written here as a number, while a digit key gives its own character
-    // code.
-    EXPECT_EQ(Parse("key F4").Stroke.Key, 0x73);
-    EXPECT_EQ(Parse("key Down").Stroke.Key, VK_DOWN);
-    EXPECT_EQ(Parse("key 7").Stroke.Key, '7');
+    // code and types itself.
+    ExpectKeyName("F4", 0x73, 0, "");
+    ExpectKeyName("Down", VK_DOWN, 0, "");
+    ExpectKeyName("7", '7', 0, "7");
 }
 
 // A letter's key code is the upper-case character either way, while the typed text is lower case
 // unless Shift is among the modifiers.
 TEST(ScriptParser, LettersTypeLowerCaseUnlessShiftIsHeld) {
-    const TScriptCommand plain = Parse("key A");
-    EXPECT_EQ(plain.Stroke.Key, 'A');
-    EXPECT_EQ(plain.Stroke.Text, "a");
-    const TScriptCommand shifted = Parse("key Shift+a");
-    EXPECT_EQ(shifted.Stroke.Modifiers, std::uint32_t(ssShift));
-    EXPECT_EQ(shifted.Stroke.Text, "A");
+    ExpectKeyName("A", 'A', 0, "a");
+    ExpectKeyName("a", 'A', 0, "a");
+    ExpectKeyName("Shift+a", 'A', ssShift, "A");
+    ExpectKeyName("Shift+A", 'A', ssShift, "A");
 }
 
 // With Ctrl or Alt held no text is produced, even when Shift is also held.
 TEST(ScriptParser, CtrlAndAltStrokesTypeNothing) {
-    const TScriptCommand c = Parse("key Ctrl+Shift+c");
-    EXPECT_EQ(c.Stroke.Modifiers, std::uint32_t(ssCtrl | ssShift));
-    EXPECT_EQ(c.Stroke.Text, "");
-    const TScriptCommand alt = Parse("key Alt+F4");
-    EXPECT_EQ(alt.Stroke.Modifiers, std::uint32_t(ssAlt));
-    EXPECT_EQ(alt.Stroke.Key, 0x73);
+    ExpectKeyName("Ctrl+c", 'C', ssCtrl, "");
+    ExpectKeyName("Ctrl+Shift+c", 'C', ssCtrl | ssShift, "");
+    // A letter shows that Alt suppresses the text; F4 types nothing in any case.
+    ExpectKeyName("Alt+a", 'A', ssAlt, "");
+    ExpectKeyName("Alt+F4", 0x73, ssAlt, "");
 }
 
 // keydown and keyup parse the same stroke syntax as key but become separate kinds; Space still
@@ -122,7 +206,10 @@
 TEST(ScriptParser, KeyDownAndKeyUpAreSeparateCommands) {
     EXPECT_EQ(Parse("keydown Shift+Tab").Kind, TScriptCommandKind::KeyDown);
     EXPECT_EQ(Parse("keyup Space").Kind, TScriptCommandKind::KeyUp);
-    EXPECT_EQ(Parse("keyup Space").Stroke.Text, " ");
+    ExpectKeyName("Shift+Tab", VK_TAB, ssShift, "");
+    ExpectKeyName("Ctrl+Shift+Tab", VK_TAB, ssCtrl | ssShift, "");
+    // The key code of Space is the character code of the blank.
+    ExpectKeyName("Space", ' ', 0, " ");
 }
 
 // Only the single blank after the command word is the separator. The second blank, the inner
@@ -166,7 +253,26 @@
     EXPECT_NE(error.find("jump"), std::string::npos) << error;
 }
 
-// Each line fails for a different reason: a wrong argument count, a zero size, non-numbers, a lone
+// A name that ParseKeyName refuses is an error in key, keydown and keyup alike.
+TEST(ScriptParser, UnknownKeyNamesAreErrorsInTheKeyCommands) {
+    for (std::string_view name : {"Hyper", "Ctrl+", "Meta+a"}) {
+        EXPECT_FALSE(ParseKeyName(name).has_value()) << name;
+        for (const TCommandWord& command : KeyCommands)
+            ExpectErrorNamingLine(Join({command.Word, name}));
+    }
+}
+
+// The same for ParseMouseButton, with a click on a control name as one more place for the word.
+TEST(ScriptParser, UnknownButtonNamesAreErrorsInTheMouseCommands) {
+    for (std::string_view word : {"up", "sideways"}) {
+        EXPECT_FALSE(ParseMouseButton(word).has_value()) << word;
+        for (const TCommandWord& command : ButtonCommands)
+            ExpectErrorNamingLine(Join({command.Word, "1 2", word}));
+        ExpectErrorNamingLine(Join({"click", "Button1", word}));
+    }
+}
+
+// Each line is malformed in one way: a wrong argument count, a zero size, non-numbers, a lone
 // number after click, an unknown button, key name or modifier, a dangling "+", a missing argument,
 // a negative or too large wait, a .bmp shot path, an upper-case command word, or a coordinate too
 // large.
@@ -179,6 +285,8 @@
                                   "move a b",
                                   "press 1 2 up",
                                   "press 1 2 left extra",
+                                  "release 1 2 left extra",
+                                  "click 1 2 left extra",
                                   "click",
                                   "click 12",
                                   "click 1 2 3",
@@ -190,6 +298,10 @@
                                   "key Ctrl+",
                                   "key Meta+a",
                                   "key a b",
+                                  "keydown",
+                                  "keydown a b",
+                                  "keyup",
+                                  "keyup a b",
                                   "type",
                                   "wait",
                                   "wait -1",
